The page's address can set the clock and stepped play, but not how often the game draws. A player on a slow phone cannot ask for fewer pictures a second, and one with a fast screen cannot ask for more. Let the address take `refresh=N`, a whole number from 1 to 240, as the most pictures presented a second. Any other value should stop the start with a message, as a bad clock does.

The address is read for "stepped" and "clock=HH:MM:SS.CC", and nothing in it concerns drawing. Each game gets its own `WebHost`, built from the session's display alone, so the limit on pictures is whatever the host picks by itself. `RealTimeHost` takes a refresh rate that defaults to 60 a second, and the page's host probably leaves it there, though that still has to be checked. The rate can also be set afterwards through `setRefreshRate`, so the missing part is a way for the address to reach it.

I read the value once in `main`, before any game is built, and apply it to every new host right beside the line that applies the clock. That placement matters because the page starts one game after another, each with a new host. If the rate were set only for the first game, it would be lost on "play again". When the address has no `refresh`, `setRefreshRate` is not called and the host keeps its own rate.

I parse the text strictly instead of passing a loosely converted number on. `setRefreshRate` counts 0 or less as 60, so a conversion that gives 0 for bad text would turn "refresh=fast" into 60 pictures a second and tell the player nothing. The clock already treats unreadable text as an error with status 2, and I follow that. The parser accepts one to three decimal digits and then checks the range 1 to 240. The length check comes first, so the sum cannot overflow, and a long value cut off by the 32-byte buffer is still refused because it has more than three characters.

With "refresh=30", the present code ignores the entry and the host keeps its own rate. Under the new lines `parseRefresh` gives 30, and the host presents at most one picture every 33.3 ms or so. With "refresh=0", the present code again starts the game as if nothing were there. The new lines report "the refresh in the address must be a whole number from 1 to 240" and return 2. An empty value ends the same way, because no digits leave the rate at 0, and "241", "-5" and "1000" are refused too. "030" is read as 30, which does no harm.

The rate only limits presenting, and game time moves through the game's own pauses, so a recording made at a low rate should replay to the same end. Stepped play probably draws through `presentNow`, which does not wait for the limit, so I expect its pictures to stay the same, but that needs checking. A test should pin down both ends of the range, 1 and 240, as well as the refusal of 0, 241, an empty value and a word. It should also check that the rate still holds in a second game after "play again". The comment on the address has to list the new entry, since it describes what the page understands.

@@ -22,8 +22,9 @@
 #include "host/web/web_records.h"
 #include "host/web/web_replay.h"
 
-// The page's address: "stepped" (stepped_host.h) and "clock=HH:MM:SS.CC", what the clock reads at
-// game time 0, as the headless runner's --clock.
+// The page's address: "stepped" (stepped_host.h), "clock=HH:MM:SS.CC", what the clock reads at
+// game time 0, as the headless runner's --clock, and "refresh=N", the most pictures presented a
+// second.
 // clang-format off
 EM_JS(int, karpo_query_flag, (const char* name), {
   return new URLSearchParams(location.search).has(UTF8ToString(name)) ? 1 : 0;
@@ -43,6 +44,21 @@
 namespace {
 
 karpo::WebHost* theHost = nullptr;
+
+constexpr int kFastestRefresh = 240;
+
+// The address's "refresh": one to three decimal digits that make 1 to kFastestRefresh; nothing for
+// any other text (the host would take a 0 for "unknown" and present at 60).
+std::optional<int> parseRefresh(const std::string& text) {
+  if (text.size() > 3) return std::nullopt;
+  int rate = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    rate = rate * 10 + (c - '0');
+  }
+  if (rate < 1 || rate > kFastestRefresh) return std::nullopt;
+  return rate;
+}
 
 }  // namespace
 
@@ -73,6 +89,15 @@
       return 2;
     }
   }
+  std::optional<int> refresh;
+  char refreshText[32];
+  if (karpo_query_value("refresh", refreshText, sizeof refreshText)) {
+    refresh = parseRefresh(refreshText);
+    if (!refresh) {
+      karpo_game_ended(2, "the refresh in the address must be a whole number from 1 to 240");
+      return 2;
+    }
+  }
   if (const std::string strange = karpo::strangeStorageEntries(); !strange.empty())
     karpo::sayOnPage(strange.c_str());
 
@@ -97,6 +122,7 @@
     session.keepRecordsIn(recordsCopy ? static_cast<karpo::RecordsStorage&>(*recordsCopy) : records);
     karpo::WebHost host(session.display());
     if (clock) host.host().clockAtGameStart(*clock);
+    if (refresh) host.host().setRefreshRate(*refresh);
     std::optional<karpo::SteppedHost> stepped;
     if (steppedPlay) stepped.emplace(session.display(), host.host());
     // Every game's keys are recorded, as --record writes them, for the page's "download recording".
